The start-up preparation always does both of its jobs on a worker thread: reading the font configuration and loading the image plugins. If a program start hangs or crashes, nobody can tell without rebuilding whether that early work plays a part, or which half of it. Let the environment variable NUMERAVA_STARTUP_PREPARATION choose the work: `fonts` or `plugins` for one job, `none` for no worker, `all` for both. Ignore case and surrounding blanks. Unset or blank must behave as today. Any other value should give a warning and then do both jobs.

Start returns early if worker_ is already joinable. Otherwise it touches QThread::currentThread, so that Qt takes the calling thread for the main thread, and then starts the worker. The worker calls FcInit where NUMERAVA_HAVE_FONTCONFIG is defined, sets fontsRead_, and notifies. It then waits until plugins_ is no longer Pending, and unless the decision is Skip it calls QImageReader::supportedImageFormats. Nothing in this sequence can be influenced from outside the program.

That matters because the worker runs third-party code at an awkward moment. FcInit reads whatever font configuration the machine has, while the main thread is connecting to the display, and supportedImageFormats loads whatever image plugins are installed. Both inputs differ from machine to machine, so a fault here would probably appear on one system and not on another. The obvious first question is whether the fault goes away when one job is not done ahead, and today answering it takes a special build.

An environment variable fits better than a command-line option. The worker is started before any application object exists, and the functions that main.cpp calls take no arguments, so an option would need a changed signature and its own early parsing. Reading the variable inside Start leaves every caller as it is. I use qgetenv, which needs no application object and returns a QByteArray, so trimming and lowering the value is one expression. Trimming is useful because a trailing blank slips easily into a variable set on a Windows command line.

The result is a small struct with two flags, fonts and plugins, both true by default. I pass it to the worker by capturing it by value in the lambda. A member would also work, since it would be written before the thread starts, but a captured copy leaves no question about which thread may touch it, and the flags mean nothing once the worker has ended.

With the value `none`, Start returns before it creates a thread. The header already describes WaitForStartupFonts as waiting only if a worker was started, so the font path needs no extra care, and finishing with no thread is a state that can already arise when Start was never called. Skipping QThread::currentThread in this case is harmless, because its purpose is to come before a worker's first use of Qt, and here there is no worker.

The case that needs attention is `plugins`. The worker must then skip FcInit but still set fontsRead_ and notify, because the wait for the fonts probably depends on that flag and would otherwise block RegisterFonts for good. So I put the condition around the FcInit call only and leave the flag and the notification unconditional. The flag then means that there is nothing left to wait for, and not strictly that the fonts were read, so it gets a comment. Qt's font database will ask fontconfig itself later, as it would without any preparation.

With `fonts`, the worker can end as soon as it has notified. It returns before the wait on plugins_, and the unique_lock releases the mutex on the way out. A later decision to load the plugins then finds nobody waiting and changes nothing, and joining the finished thread returns promptly. In a build without fontconfig this value leaves the worker with nothing to do but set the flag. That costs one short-lived thread, which I accept rather than add another preprocessor branch.

Two inputs show the difference. With the variable set to `Plugins` followed by a blank, the present code pays no attention and the worker calls FcInit and later supportedImageFormats. In future the value becomes `plugins`, the flags are false for fonts and true for plugins, and only supportedImageFormats runs once loading is decided. With `font`, a likely typing mistake, the present code again does both jobs silently. It will still do both, but qWarning prints the value and the four known words. Without that warning, someone could conclude that the plugins are innocent although they were loaded all the same. An unset or blank variable gives both flags as true and prints nothing, so an ordinary start stays as it is.

A test should pin down that each of the four values lets the sequence start, announce the application, wait for the fonts and finish run to its end, since the main risk is a wait that never returns. The case `plugins` followed by WaitForStartupFonts is the most valuable one. It is also worth checking that an unknown value produces the warning and an empty one does not. The preparation object is probably shared for the whole process, so each value most likely needs its own process.

@@ -1,7 +1,9 @@
 #include "platform/StartupPreparation.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef NUMERAVA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -15,6 +17,38 @@
 
 namespace {
 
+// What the worker does ahead. A part left out is done by Qt itself when it first needs it.
+struct TParts {
+    bool fonts = true;
+    bool plugins = true;
+};
+
+// The environment variable NUMERAVA_STARTUP_PREPARATION narrows the work, to find out whether a
+// fault at start-up comes from it, and from which part:
+//   all      both parts (as if unset or blank)
+//   fonts    the font configuration only
+//   plugins  the image plugins only
+//   none     no worker at all
+// Case and surrounding blanks do not matter. Any other value is warned about and means all.
+TParts PartsFromEnvironment() {
+    const QByteArray value = qgetenv("NUMERAVA_STARTUP_PREPARATION").trimmed().toLower();
+    TParts parts;
+    if (value.isEmpty() || value == "all") return parts;
+    if (value == "fonts") {
+        parts.plugins = false;
+    } else if (value == "plugins") {
+        parts.fonts = false;
+    } else if (value == "none") {
+        parts.fonts = false;
+        parts.plugins = false;
+    } else {
+        qWarning("NUMERAVA_STARTUP_PREPARATION: unknown value \"%s\" "
+                 "(known: all, fonts, plugins, none); using all",
+                 value.constData());
+    }
+    return parts;
+}
+
 class TPreparation {
 public:
     TPreparation() = default;
@@ -24,16 +58,19 @@
 
     void Start() {
         if (worker_.joinable()) return;
+        const TParts parts = PartsFromEnvironment();
+        if (!parts.fonts && !parts.plugins) return;
         // Qt takes the first thread that uses it for the main thread: that must be this one.
         QThread::currentThread();
-        worker_ = std::thread([this] {
+        worker_ = std::thread([this, parts] {
         // Windows: nothing to read ahead; Qt asks the system's font service (DirectWrite) itself.
 #ifdef NUMERAVA_HAVE_FONTCONFIG
-            FcInit();
+            if (parts.fonts) FcInit();
 #endif
             std::unique_lock lock(mutex_);
             fontsRead_ = true;
             changed_.notify_all();
+            if (!parts.plugins) return;
             changed_.wait(lock, [this] { return plugins_ != TPlugins::Pending; });
             if (plugins_ == TPlugins::Skip) return;
             lock.unlock();
@@ -67,6 +104,7 @@
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Also set when the worker leaves the fonts out: there is nothing to wait for then.
     bool fontsRead_ = false;
     TPlugins plugins_ = TPlugins::Pending;
 };
